The planning code for in-place runs has to know when two paths lead to the same file, and it spells that out twice. The backup check compares device and file numbers by hand inside a local lambda, while the pass that orders repeated files packs the same two numbers into an anonymous pair of integers. Neither place says that size and times are deliberately left out. Please give "the same file" one clear, named meaning that both passes share, so that they cannot drift apart. Planned files, error texts, ordering and the treatment of host errors must stay as they are.

Both marking passes ask which file a path leads to, but each answers in its own idiom. MarkBackupClashes keeps whole FileSystem::Identity values in optionals and compares them with the lambda same, which picks out device and file. MarkSameFiles takes the same kind of Identity and turns it into a std::pair of two uint64_t values for its map key. A reader has to notice that the two expressions mean the same thing, and nothing in the types says so.

The hand-picked comparison exists for a reason. FileSystem::Identity has an operator==, but it also compares size, modification time and change time, so it answers whether the file is the same and in the same state. These passes only care whether it is the same file. The present code therefore carries three fields that it never uses, and it invites someone to simplify same into a plain ==, which would quietly change its meaning if a file were touched between two looks at it.

I want a small value type, FileKey, that holds only device and file and has a defaulted three-way comparison. That gives equality for the backup check and ordering for std::map from one definition. Its comment can state why size and times are absent, which is the fact missing today. The defaulted operator<=> needs C++20, which the program already relies on, since Identity has a defaulted operator==.

I considered using Identity itself as the map key, but it has no ordering, and its equality is the wrong one here. Putting a key type into the FileSystem interface would be possible too, but that interface serves much more of the program, and only this planning step needs the narrower notion. A type in the anonymous namespace is enough.

The main trap is the empty optional. In the standard library two empty optionals compare equal, whereas the present lambda returns false unless both sides hold a value. That difference matters because a backup that does not exist yet has no identity. I therefore keep a helper, SameFile, which requires a to hold a value before it compares a with b. If a holds a value and b does not, the optional comparison is already false, so one check is sufficient. The existing comment about missing backups moves along with that helper.

Take a.bas and b.bas on device 1 with file numbers 10 and 11, where neither a.bak nor b.bak exists. Today the claim for a.bas stores an empty backup_file, and when b.bas is checked, same(claim.backup_file, backup_file) is false and the names differ, so taken stays false. With the new helper, SameFile gets two empty keys and also returns false, so b.bas still keeps its own backup. A bare == on the optionals would give true and refuse b.bas, which is exactly the mistake the helper prevents.

For the ordering pass, take one file with device 1 and file number 42 that stands at indexes 0, 3 and 7. Today the pair {1, 42} is inserted with 0; index 3 then finds it and gets after 0, and index 7 gets after 3. With FileKey the map holds the key {1, 42} and goes through the same three steps with the same values. Device is declared before file, so the keys even sort as the pairs do, although these lines only insert and look up.

Error handling needs two ways to obtain a key, and I do not want to merge them. The lambda identity first asks KindOf, accepts only kFile, and turns a HostError into an empty optional. MarkSameFiles calls IdentityOfPath directly and leaves a failure to its own catch. So KeyOfPath simply lets the HostError through, and KeyOfFile wraps it with the kind check and the catch. If MarkSameFiles used KeyOfFile instead, it would make an additional KindOf call and could skip a path that it records today.

The rest follows from the type. Claim holds optional FileKey values, the two lambdas go away, and the checks for a file that is its own backup and for a backup already claimed call SameFile with the same operands in the same order. The error texts and the claims loop keep their form. The file needs <compare> for the defaulted comparison, and I include <cstdint> because the new struct names uint64_t itself. Callers go on using PlanPaths and ChooseSettings with unchanged signatures.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already. Two files whose backups do not exist yet must both be accepted. Two names of one file must not be refused as a clash, even when the names differ. Finally, x.bas and x.txt, which are both backed up as x.bak, must leave the second one with the error that its backup is another file's in this run.

@@ -6,6 +6,8 @@
  */
 #include "tool/tool_plan.h"
 
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -27,26 +29,43 @@
   for (SourceEntry& entry : entries) planned.push_back({.path = std::move(entry.path), .error = std::move(entry.error)});
 }
 
+// Which file a path leads to, whatever name it goes by. FileSystem::Identity also tells the state
+// the file is in (its size and times), which must not count when only the file itself is meant.
+struct FileKey {
+  uint64_t device = 0;
+  uint64_t file = 0;
+  auto operator<=>(const FileKey&) const = default;
+};
+
+// Throws HostError where the host cannot tell.
+FileKey KeyOfPath(FileSystem& files, const std::string& path) {
+  const FileSystem::Identity id = files.IdentityOfPath(path);
+  return {id.device, id.file};
+}
+
+// Empty for a path that is no file, or whose key could not be had.
+std::optional<FileKey> KeyOfFile(FileSystem& files, const std::string& path) {
+  try {
+    if (files.KindOf(path) == FileSystem::Kind::kFile) return KeyOfPath(files, path);
+  } catch (const HostError&) {
+  }
+  return std::nullopt;
+}
+
+// A key that could not be had equals nothing, not even another such key (as == would have it), so
+// two backups that do not exist yet are not taken for one file; their names are compared instead.
+bool SameFile(const std::optional<FileKey>& a, const std::optional<FileKey>& b) {
+  return a && a == b;
+}
+
 // Goes in path order: the first file to claim a backup keeps it, later ones are refused and claim
 // nothing. With x.bas before x.txt, both backed up as x.bak, x.txt gets the error.
 void MarkBackupClashes(FileSystem& files, std::vector<PlannedFile>& planned) {
   struct Claim {
     std::string backup;
-    std::optional<FileSystem::Identity> file, backup_file;
+    std::optional<FileKey> file, backup_file;
   };
   std::vector<Claim> claims;
-  auto identity = [&files](const std::string& path) -> std::optional<FileSystem::Identity> {
-    try {
-      if (files.KindOf(path) == FileSystem::Kind::kFile) return files.IdentityOfPath(path);
-    } catch (const HostError&) {
-    }
-    return std::nullopt;
-  };
-  // An identity that could not be had equals nothing, so two backups that do not exist yet are not
-  // taken for one file here; their names are compared instead.
-  auto same = [](const std::optional<FileSystem::Identity>& a, const std::optional<FileSystem::Identity>& b) {
-    return a && b && a->device == b->device && a->file == b->file;
-  };
   for (PlannedFile& item : planned) {
     if (item.note || !item.error.empty()) continue;
     std::string target = files.AsTheHostReadsIt(item.path);
@@ -57,15 +76,15 @@
       continue;  // it fails when formatted
     }
     const std::string backup = BackupPathOf(target);
-    const std::optional<FileSystem::Identity> file = identity(target), backup_file = identity(backup);
-    if (backup == target || same(file, backup_file)) {
+    const std::optional<FileKey> file = KeyOfFile(files, target), backup_file = KeyOfFile(files, backup);
+    if (backup == target || SameFile(file, backup_file)) {
       item.error = "would be its own backup " + backup + "; left as it was";
       continue;
     }
     bool taken = false;
     for (const Claim& claim : claims) {
-      if (same(claim.file, file)) continue;  // the same file, named again
-      if (claim.backup == backup || same(claim.backup_file, backup_file)) taken = true;
+      if (SameFile(claim.file, file)) continue;  // the same file, named again
+      if (claim.backup == backup || SameFile(claim.backup_file, backup_file)) taken = true;
     }
     if (taken) {
       item.error = "its backup " + backup + " is another file's in this run; left as it was";
@@ -78,12 +97,11 @@
 void MarkSameFiles(FileSystem& files, std::vector<PlannedFile>& planned) {
   // Holds the latest index seen for each file, not the first, so repeats form a chain: one file at
   // 0, 3 and 7 makes 3 wait for 0 and 7 for 3. Waits therefore only point backwards.
-  std::map<std::pair<uint64_t, uint64_t>, size_t> last;
+  std::map<FileKey, size_t> last;
   for (size_t i = 0; i < planned.size(); ++i) {
     if (!planned[i].formatted()) continue;
     try {
-      const FileSystem::Identity id = files.IdentityOfPath(planned[i].path);
-      auto [it, first] = last.try_emplace({id.device, id.file}, i);
+      auto [it, first] = last.try_emplace(KeyOfPath(files, planned[i].path), i);
       if (!first) {
         planned[i].after = it->second;
         it->second = i;
